Decoding a damaged Gtid_set encoding reports an error, but by then part of the damaged bytes may already be in the set. Uuids and intervals that come before the damage stay in the target set and its Sid_map. An encoding that is only too long is added in full and then rejected. A caller that decodes into a set it keeps cannot tell what was taken over. An encoding rejected as malformed should leave both the set and the map exactly as they were. Accepted encodings, the error message and the returned status should stay as they are.

add_gtid_encoding checks and applies in the same walk. For each uuid it calls add_sid and ensure_sidno before it has checked the interval count against the remaining bytes. Inside the interval loop it calls add_gno_interval for each pair as soon as that pair passes its own test. The comparison with length, which applies when actual_length is null, comes after the last uuid. So whatever precedes the first bad byte is already stored when the function reports "Malformed GTID_set encoding." and returns RETURN_STATUS_REPORTED_ERROR.

Take an encoding with one uuid and the two pairs (1, 6) and (4, 9), which is 8 + 24 + 32 = 64 bytes. Today the uuid gets a sidno, [1, 6) goes into the set, and then the second pair fails because its start, 4, is not above the previous end, 6. The caller gets an error, yet a set that was empty now holds gnos 1 to 5. With the check finished first, the same 64 bytes give the same message and status, the set stays empty and the map does not learn the uuid.

The second example is a sound encoding with one uuid and one pair, 48 bytes, passed with a length of 49 and no actual_length. Today the whole content is added, and only then does 48 against 49 make the call fail. Afterwards the length test still rejects it, but at that point nothing has been stored. With length 48 the call succeeds as before, and the pair is added in the second walk.

I keep the existing do block as the checking walk and take everything out of it that touches the set or the map. Its conditions stay as they are: room for a uuid header, the count against the remaining bytes, and start and end against previous_end. Exactly the same bytes are therefore rejected as before. A second walk follows the error return. It reads the uuid count again from the start of the buffer, then adds each uuid and its pairs. It needs no bounds tests, because the first walk has already covered every byte it reads.

The obvious alternative is to decode into a temporary Gtid_set and merge that with add_gtid_set on success. It would have to share this set's Sid_map or bring its own. With the shared map, uuids from a damaged encoding would still be numbered there, and with a separate map the merge has to translate between two numberings. It would also allocate intervals twice. Undoing additions after a failure is worse, since intervals that merged with existing ones cannot be told apart any more. Reading the buffer twice costs little next to either.

actual_length needs some care. Today it is written only once all uuids have been added, so a failing add_sid or ensure_sidno leaves it alone. If the checking walk kept writing it, such a failure would leave a value behind. I therefore reduce the check to the case where the pointer is null, and store pos just before the successful return. Failures of add_sid and ensure_sidno can still leave earlier uuids of the same encoding in the set, as today. That is a lack of resources rather than damaged input, and the promise here covers only malformed bytes.

Other cases keep their outcome. A uuid with zero intervals still gets its number in the map. A uuid that appears twice still gets a fresh Interval_iterator for each appearance. The free-list lock object still lives for one uuid at a time, and the iterator is still created after ensure_sidno, which matters because it points into the list array. The callers that print or load events only test the status against RETURN_STATUS_OK, so they need no change.

A test should start from a set that already holds something and decode the overlapping pairs, a truncated second uuid, and a sound encoding with one extra byte. After each failure it should compare the set with its earlier content and check that get_max_sidno of the map has not grown. It should also confirm that the extra byte is accepted when actual_length is given, and that 48 is reported as used there.

@@ -19,6 +19,8 @@
                                                size_t *actual_length) {
   size_t pos = 0;
   bool malformed = true;
+  // The first walk only checks, so that damage found late in the encoding
+  // leaves the set and its map as they were.
   do {
     if (length < COUNT_LENGTH) break;
     ulonglong n_sids = uint8korr(encoded);
@@ -27,20 +29,12 @@
     for (ulonglong i = 0; i < n_sids && sids_ok; i++) {
       sids_ok = false;
       if (length - pos < UUID_HEADER_LENGTH) break;
-      rpl_sid sid;
-      sid.copy_from(encoded + pos);
       ulonglong n_intervals = uint8korr(encoded + pos + rpl_sid::BYTE_LENGTH);
       pos += UUID_HEADER_LENGTH;
-      rpl_sidno sidno = sid_map->add_sid(sid);
-      if (sidno <= 0) return RETURN_STATUS_REPORTED_ERROR;
-      if (ensure_sidno(sidno) != RETURN_STATUS_OK)
-        return RETURN_STATUS_REPORTED_ERROR;
       // Checked before the loop so that a lying count cannot make it run
       // past the end of the buffer.
       if (n_intervals > (length - pos) / INTERVAL_LENGTH) break;
 
-      Free_intervals_lock lock(this);
-      Interval_iterator ivit(this, sidno);
       rpl_gno previous_end = 0;
       bool intervals_ok = true;
       for (ulonglong j = 0; j < n_intervals; j++) {
@@ -53,16 +47,12 @@
           intervals_ok = false;
           break;
         }
-        add_gno_interval(&ivit, start, end, &lock);
         previous_end = end;
       }
       sids_ok = intervals_ok;
     }
     if (!sids_ok) break;
-    if (actual_length != nullptr)
-      *actual_length = pos;
-    else if (pos != length)
-      break;
+    if (actual_length == nullptr && pos != length) break;
     malformed = false;
   } while (false);
 
@@ -70,6 +60,28 @@
     gtid_report_error("Malformed GTID_set encoding.");
     return RETURN_STATUS_REPORTED_ERROR;
   }
+
+  // The second walk adds what the first one accepted; every count and
+  // interval it reads is known to be good.
+  const uchar *p = encoded + COUNT_LENGTH;
+  for (ulonglong n_sids = uint8korr(encoded); n_sids > 0; n_sids--) {
+    rpl_sid sid;
+    sid.copy_from(p);
+    ulonglong n_intervals = uint8korr(p + rpl_sid::BYTE_LENGTH);
+    p += UUID_HEADER_LENGTH;
+    rpl_sidno sidno = sid_map->add_sid(sid);
+    if (sidno <= 0) return RETURN_STATUS_REPORTED_ERROR;
+    if (ensure_sidno(sidno) != RETURN_STATUS_OK)
+      return RETURN_STATUS_REPORTED_ERROR;
+
+    Free_intervals_lock lock(this);
+    Interval_iterator ivit(this, sidno);
+    for (; n_intervals > 0; n_intervals--) {
+      add_gno_interval(&ivit, sint8korr(p), sint8korr(p + 8), &lock);
+      p += INTERVAL_LENGTH;
+    }
+  }
+  if (actual_length != nullptr) *actual_length = pos;
   return RETURN_STATUS_OK;
 }
 
